Finding the object a pointer press lands on is tangled. Input::PointerEvents casts into the 3D and the 2D world in one run of nested conditions, and a single object pointer and a running distance carry the result from one world to the other. The rule for which world wins is spread over those conditions and is easy to break. Separate each world's search from the choice between them, and state that choice once, in one place. Presses must reach the same objects as today, including when both distances are equal and when a hit leads to no object.

The press half of PointerEvents does three jobs at once. It casts the pointer's ray into PhysicsWorld3D, casts the same ray into PhysicsWorld2D, and decides which of the two hits gets the press. Two locals, object and nearest, are written by the 3D branch and read by the 2D branch, so neither branch can be understood without the other.

The awkward part is what those locals mean between the two branches. nearest starts at kPointerReach and only changes when the 3D hit leads to an object. The 2D condition therefore has to test object == nullptr as well as hit.distance < nearest, because kPointerReach in nearest may mean that nothing was found, or that a 3D hit had no object. Three comment lines are needed to explain this, and the rule for equal distances is stated in the last of them, apart from the strict comparison inside a nested condition that implements it.

The outcome itself is right, so I treat this as a rewrite of the search and not as a change of behaviour. Other code relies on presses landing where they do now, and the header of Input documents the target as the object of the nearest collider hit, of either world. What I want is a structure in which that sentence can be read straight from the code.

The natural unit is one search per world that returns either a scene object with its distance or nothing. std::optional around a small struct says exactly that. A missing world, a ray that meets nothing and a hit without an object all become std::nullopt, so the choice between the worlds no longer has to know why a world came up empty. This also removes the starting value of nearest, which looks like a distance but stands for the absence of one.

With both results in hand, the choice takes three statements. If both worlds have a target, the 2D one wins only when its distance is strictly smaller. If only the 3D world has one, that object is taken. Otherwise the answer is the 2D object or a null pointer. The tie rule then sits beside the comparison that implements it.

Take a 3D collider met at distance 12 and a 2D collider met at 8. Today the 3D branch sets object and lowers nearest to 12, then 8 < 12 lets the 2D branch replace object. In the new form the two targets carry 12 and 8, the same comparison holds, and the 2D object is returned. If both distances are 10, then 10 < 10 is false before and after, so the 3D object keeps the press.

The less obvious case is a 3D hit at distance 4 whose object and collider references both read as empty, with a 2D target at 30. Today object stays null and nearest stays at kPointerReach, so the 2D hit is accepted through the object == nullptr test. The new 3D search returns std::nullopt for that hit, and the 2D object wins because it is the only target. In the mirrored case, a nearer 2D hit without an object leaves the 3D object in place today, and it still does when the 2D search reports nothing.

The two worlds are not quite symmetrical, and I keep that. A 3D hit with an empty object reference falls back to the object of its collider, while a 2D hit has no such fallback. Giving the 2D side the same fallback would be a change of result that nobody has asked for. The 3D fallback moves into a small helper of its own, so that the search above it reads as a plain sequence of early returns.

I consider folding both searches into one template, since they look alike. They call different functions, Raycast and RaycastThrough, fill different hit types, and differ in the fallback, so a template would need parameters for all three. Two short functions are easier to follow. I also leave the 2D reach at kPointerReach instead of shortening it to the 3D distance. That would save a little work at most, and it would make the result depend on how the 2D query treats a collider right at its limit, while also tying the two searches together again.

The helpers go into an unnamed namespace at the top of the file, because they need nothing private from Input. They take the engine and the ray, and kPointerReach is public. Input's declaration therefore stays as it is. The layer mask 0xFFFFFFFFu, written out in both branches today, becomes one named constant. The new code names RaycastHit, RaycastHit2D and Ray in its own right, so I include their headers directly, together with the standard headers for uint32_t and std::optional. The opening comment of the file should also say where the target of a press is chosen.

In PointerEvents the camera check stays ahead of the ray, and the null check, the assignment to pressed_ and DeliverPointerPress stay after the search. The 3D world is still queried before the 2D one, and each is still queried once per press. This matters because a query brings moved transforms into its world before it answers, so neither the number nor the order of these calls should shift. The raw object pointer is used only until it is stored in pressed_ and handed to the delivery, as it is now.

A test should pin down the choice with an engine that has both worlds and a main camera: a nearer 3D collider, a nearer 2D collider, and two at equal distance, where the 3D object must get the press. It should also cover an engine with only one of the worlds, and a press over empty space, after which GetPressedObject returns null. Each of these cases should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed. Hits without an object are harder to arrange from outside, so for those I rely on comparing the conditions case by case.

@@ -2,9 +2,14 @@
  * Turns the state of an input source into one steady picture per frame, then into presses and
  * releases on scene objects. Input::BeginFrame advances the source and derives the down and up
  * flags; PointerEvents acts on those flags and the stored position, so it has to run after it in
- * the same frame. The scripted source's playback is here too.
+ * the same frame. Which object a press lands on is settled by the free functions at the top: one
+ * search per physics world, then the choice between the two. The scripted source's playback is here
+ * too.
  */
 #include "platform/input/Input.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/ColliderEvents.h"
 #include "platform/core/Engine.h"
@@ -12,10 +17,69 @@
 #include "platform/input/ScriptedInput.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld3D.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics2d/PhysicsWorld2D.h"
+#include "platform/physics2d/RaycastHit2D.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Ray.h"
 
 namespace platform {
+
+namespace {
+
+// A press is looked for on every layer.
+constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+// A scene object under the pointer and the distance along the ray at which its collider is met.
+struct PointerTarget {
+    SceneObject* object;
+    float distance;
+};
+
+// The object a 3D hit leads to, directly or through its collider; null when both are gone.
+SceneObject* ObjectOf(const RaycastHit& hit) {
+    if (SceneObject* object = hit.object.Get()) return object;
+    Collider* collider = hit.collider.Get();
+    return collider == nullptr ? nullptr : &collider->GetObject();
+}
+
+// What the ray finds in the 3D world; nothing without that world, a hit or an object behind the hit.
+std::optional<PointerTarget> FindTarget3D(const Engine& engine, const Ray& ray) {
+    const PhysicsWorld3D* world = engine.GetSystem<PhysicsWorld3D>();
+    if (world == nullptr) return std::nullopt;
+    RaycastHit hit;
+    if (!world->Raycast(ray.origin, ray.direction, Input::kPointerReach, kEveryLayer, hit)) {
+        return std::nullopt;
+    }
+    SceneObject* object = ObjectOf(hit);
+    if (object == nullptr) return std::nullopt;
+    return PointerTarget{object, hit.distance};
+}
+
+// The same for the 2D world, whose colliders are met in the planes of their objects.
+std::optional<PointerTarget> FindTarget2D(const Engine& engine, const Ray& ray) {
+    const PhysicsWorld2D* world = engine.GetSystem<PhysicsWorld2D>();
+    if (world == nullptr) return std::nullopt;
+    RaycastHit2D hit;
+    if (!world->RaycastThrough(ray.origin, ray.direction, Input::kPointerReach, kEveryLayer, hit)) {
+        return std::nullopt;
+    }
+    SceneObject* object = hit.object.Get();
+    if (object == nullptr) return std::nullopt;
+    return PointerTarget{object, hit.distance};
+}
+
+// The object that gets a press along `ray`: the nearer target of the two worlds, or null.
+SceneObject* FindPointerTarget(const Engine& engine, const Ray& ray) {
+    const std::optional<PointerTarget> solid = FindTarget3D(engine, ray);
+    const std::optional<PointerTarget> flat = FindTarget2D(engine, ray);
+    // At equal distances the 3D object keeps the press.
+    if (solid && flat) return flat->distance < solid->distance ? flat->object : solid->object;
+    if (solid) return solid->object;
+    return flat ? flat->object : nullptr;
+}
+
+}  // namespace
 
 void ScriptedInput::BeginFrame() {
     if (!frames_.empty()) {
@@ -82,29 +146,7 @@
     pressed_.Reset();
     const Camera* camera = Camera::Main();
     if (camera == nullptr) return;
-    const Ray ray = camera->ScreenPointToRay(position_);
-    // The nearest collider under the pointer, of either world.
-    SceneObject* object = nullptr;
-    // A 3D hit that leads to an object shortens this distance, and a 2D hit must then be strictly
-    // closer. At equal distances the 3D object keeps the press.
-    float nearest = kPointerReach;
-    if (const PhysicsWorld3D* world = engine.GetSystem<PhysicsWorld3D>()) {
-        RaycastHit hit;
-        if (world->Raycast(ray.origin, ray.direction, kPointerReach, 0xFFFFFFFFu, hit)) {
-            object = hit.object.Get();
-            if (object == nullptr) {
-                if (Collider* collider = hit.collider.Get()) object = &collider->GetObject();
-            }
-            if (object != nullptr) nearest = hit.distance;
-        }
-    }
-    if (const PhysicsWorld2D* world = engine.GetSystem<PhysicsWorld2D>()) {
-        RaycastHit2D hit;
-        if (world->RaycastThrough(ray.origin, ray.direction, kPointerReach, 0xFFFFFFFFu, hit) &&
-            (object == nullptr || hit.distance < nearest)) {
-            if (SceneObject* flat = hit.object.Get()) object = flat;
-        }
-    }
+    SceneObject* object = FindPointerTarget(engine, camera->ScreenPointToRay(position_));
     if (object == nullptr) return;
     pressed_ = Ref<SceneObject>(object);
     DeliverPointerPress(*object);
